The test code that reads back a library libgpod wrote says several things twice. Growing the photo list for an index from expected.txt is spelled out for photo lines and again for version lines. Turning a stored path's ":" into "/" is written out in two places. The screen and TV checks each pick the path, offset and size out of a record by hand to load a slot. A copy can drift from its twin, and a mismatched column would look like a decoder fault. State each of these once, with the same checks and expected values as today.

Three small rules about a libgpod volume are repeated in this test code. An index in expected.txt may lie past the end of `photos`, so the vector has to grow first. A stored path uses ":" between folders where the file system needs "/". A slot is found from a view's record, with the offset in column 1 and the byte size in column 2. Each rule is written out at two points, and nothing keeps the two copies in agreement.

In `ReadExpected`, the "photo" branch parses into a local `Photo p`, resizes `w.photos` if needed, and copies `p.id` and `p.colour` across one by one. The "version" branch repeats the same resize before it pushes `v`. I want the growing to belong to `Written`, which owns the vector, so I give it `PhotoAt(int index)`, which returns a reference to a photo that is certain to exist. The "photo" branch then reads straight into that reference, and the field-by-field copy goes away.

An example shows that the parsing result is unchanged. With an empty list, a line that starts "photo 2 102 ff0000" today resizes `photos` to three elements and sets the id 102 and the colour "ff0000" on the last one. With `PhotoAt(2)` the vector also grows to three, and the same two values are read directly into `photos[2]`. A version line for index 2 arriving first also still works, because it grows the list and the later photo line fills in the id and colour without touching `versions`.

Holding a reference into a vector deserves a check, since a later resize would invalidate it. In the "photo" branch the reference is taken after `index` has been read, and the only use after that is the extraction of `id` and `colour`. Nothing resizes the vector in between, and the reference goes out of scope at the end of the branch. The order matters, though: `index` must be extracted before `PhotoAt` is called, so the single extraction statement has to become two.

The path rule appears in `SlotBytes` and again in `ExpectRecord`, both times as a copy of the string and a loop over its characters. I move it into `WithSlashes`, which takes its argument by value and returns the converted string. For ":Thumbs:F1019_1.ithmb" both the present loops and the new function give "/Thumbs/F1019_1.ithmb". `ExpectRecord` must go on accepting either form, because the table of stored formats has a flag for whether a path is kept converted. The comparison therefore stays an "or" of the stored path and the converted one.

The program has its own conversion, `StoredVersionFetch::DevicePath`, which puts "/Photos" in front of the path with its colons replaced. I prefer not to borrow it here. These tests compare the program with what libgpod wrote, and a mistake in the program's conversion would then appear on both sides of the comparison. A helper of the test's own costs a few lines and keeps the expectation independent.

The slot reading is the most error-prone repetition. The screen branch passes `aFullScrFile(a)`, `aFullScrInfo(a, 1)` and `aFullScrInfo(a, 2)`, while the TV branch passes the matching three values from `aVideoFile` and `v`. Both then wrap the returned string in `fw::MemoryBlock::FromString`. If someone swapped two columns in one call, the wrong bytes would be decoded and the failure would point at the colours. I replace `SlotBytes` with `SlotBlock`, which takes the record table, the path and the photo number, reads the two columns itself and returns the block.

I could keep `SlotBytes` and put a thin wrapper over it, but both branches want a block, so the extra layer would have no use of its own. I could also let the function choose the path table from the view, but that would need a view argument and a branch inside. Passing the path beside the rows follows the argument order that `ExpectRecord` already has: rows, path, photo.

The read itself must behave as before at its edges. For a record with offset 153600 and size 153600, a file of 307200 bytes gives a block of 153600 bytes under both versions. If the file ends at 200000, `gcount()` is 46400 and the block is that short in both cases. A file that does not open gives an empty string today and so an empty block, and `SlotBlock` returns an empty `fw::MemoryBlock` directly. Its constructor is explicit, so the type has to be named in that return. The decoders return nil for a block that is too short, so `ASSERT_TRUE(pic)` still catches a truncated screen slot.

The block in the screen branch has to remain a non-const local, because `DecodeStoredVersion` sets its byte order before decoding. A block from `FromString` probably starts out little-endian, as the member's default says, and I do not touch that. No new test is needed for these helpers, since the existing cases run through them: the record comparison uses the path conversion, and the screen and TV decoding uses the slot reading. What has to hold is that those cases keep their present expectations and tolerances, and none of them changes.

@@ -55,6 +55,12 @@
   std::vector<Photo> photos;
   std::vector<Album> albums;
 
+  // The photo of an index in expected.txt, the list grown to hold it.
+  Photo& PhotoAt(int index) {
+    if (static_cast<int>(photos.size()) <= index) photos.resize(index + 1);
+    return photos[index];
+  }
+
   const Version* Of(int photo, int32_t formatId) const {
     for (const Version& v : photos[photo].versions)
       if (v.formatId == formatId) return &v;
@@ -76,17 +82,14 @@
     s >> kind;
     int index = 0;
     if (kind == "photo") {
-      Photo p;
-      s >> index >> p.id >> p.colour;
-      if (static_cast<int>(w.photos.size()) <= index) w.photos.resize(index + 1);
-      w.photos[index].id = p.id;
-      w.photos[index].colour = p.colour;
+      s >> index;
+      Photo& p = w.PhotoAt(index);
+      s >> p.id >> p.colour;
     } else if (kind == "version") {
       Version v;
       s >> index >> v.formatId >> v.offset >> v.byteSize >> v.width >> v.height >> v.vPad >> v.hPad >>
           v.altByteSize >> v.path;
-      if (static_cast<int>(w.photos.size()) <= index) w.photos.resize(index + 1);
-      w.photos[index].versions.push_back(v);
+      w.PhotoAt(index).versions.push_back(v);
     } else if (kind == "album") {
       Album a;
       int count = 0;
@@ -103,18 +106,25 @@
   return w;
 }
 
-// The bytes of a stored version, read from its file below the volume's Photos folder.
-std::string SlotBytes(const Written& w, const std::string& storedPath, int64_t offset, int64_t size) {
-  std::string relative = storedPath;
-  for (char& c : relative)
+// A stored path with "/" for the device's ":".
+std::string WithSlashes(std::string storedPath) {
+  for (char& c : storedPath)
     if (c == ':') c = '/';
-  std::ifstream in(w.volume + "/Photos" + relative, std::ios::binary);
-  if (!in) return {};
+  return storedPath;
+}
+
+// The slot that a view's record of photo a names (offset in column 1, byte
+// size in column 2), read from its file below the volume's Photos folder;
+// shorter where the file ends early, empty when it cannot be opened.
+fw::MemoryBlock SlotBlock(const Written& w, const fw::Array2D<int32_t>& rows, const std::string& storedPath, int a) {
+  const int32_t offset = rows(a, 1), size = rows(a, 2);
+  std::ifstream in(w.volume + "/Photos" + WithSlashes(storedPath), std::ios::binary);
+  if (!in) return fw::MemoryBlock();
   in.seekg(offset);
   std::string bytes(static_cast<size_t>(size), '\0');
   in.read(bytes.data(), size);
   bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
+  return fw::MemoryBlock::FromString(bytes);
 }
 
 // --- Colours -------------------------------------------------------------------------
@@ -224,10 +234,7 @@
     EXPECT_EQ(rows(a, 4), v->hPad);
     EXPECT_EQ(rows(a, 5), v->height);
     EXPECT_EQ(rows(a, 6), v->width);
-    std::string relative = v->path;
-    for (char& c : relative)
-      if (c == ':') c = '/';
-    EXPECT_TRUE(path == v->path || path == relative) << path;
+    EXPECT_TRUE(path == v->path || path == WithSlashes(v->path)) << path;
   }
 
   QuietSink sink;
@@ -293,8 +300,7 @@
       const StoredFormat* f =
           StoredFormatTable::Standard().BySize(Module1::aFullScrInfo(a, 2), Module1::aFullScrInfo(a, 0));
       ASSERT_NE(f, nullptr);
-      fw::MemoryBlock block = fw::MemoryBlock::FromString(
-          SlotBytes(written, Module1::aFullScrFile(a), Module1::aFullScrInfo(a, 1), Module1::aFullScrInfo(a, 2)));
+      fw::MemoryBlock block = SlotBlock(written, Module1::aFullScrInfo, Module1::aFullScrFile(a), a);
       fw::Ref<fw::Picture> pic = DecodeStoredVersion(block, *f);
       ASSERT_TRUE(pic);
       // libgpod 0.8.3 writes the iPod photo's 220 x 176 screen unturned, row
@@ -306,7 +312,7 @@
     if (GetParam().tv != 0) {
       SCOPED_TRACE("TV");
       const fw::Array2D<int32_t>& v = Module1::aVideoInfo;
-      fw::MemoryBlock block = fw::MemoryBlock::FromString(SlotBytes(written, Module1::aVideoFile(a), v(a, 1), v(a, 2)));
+      fw::MemoryBlock block = SlotBlock(written, v, Module1::aVideoFile(a), a);
       fw::Ref<fw::Picture> pic;
       switch (Module1::TVLayoutFor(block, Module1::aFullScrInfo(a, 2), Module1::aThumbInfo(a, 2))) {
         case Module1::TVLayout::Planar:
